A long app name does not fit on the house ad: it runs off the right edge in landscape and off both sides in portrait, so the poster fails to show what it advertises. A twenty-letter name should be readable in full in both orientations, with a small margin at the edges. Names that already fit with that margin should look as they do now.

The name is drawn at a fixed scale, 7 in landscape and 8 in portrait, whatever its length. In landscape it starts at `w * 0.56`, which is 716 of 1280 pixels, so only 564 pixels remain to its right. In portrait `textLeft` is half of the picture width minus the text width, which turns negative once the name is wider than 720 pixels. The name comes from `settings.appName`, so its length is a matter of configuration and this function has to cope with it.

I want to lower the scale until the name fits, starting from today's value. `Painter::textWidth` already gives the width at any scale, so a short loop is enough. Wrapping onto a second line would need a rule for where to break and would disturb the layout below, and cutting the name would defeat the purpose of the poster. The left end of the available room has to be known before the scale, and the portrait `textLeft` has to be computed after it, so that the smaller text is still centred.

The font is 5x7, so a letter with its gap probably takes six font pixels. A twenty-letter name is then about 840 pixels wide in landscape and ends near 1556, far outside the picture; in portrait it is about 960 wide and starts at -120. With a 16-pixel margin the room is 548 pixels in landscape and 688 in portrait. The name drops to scale 4 and about 480 pixels in landscape, and to scale 5 and about 600 pixels in portrait, where it starts near 60.

A ten-letter name needs about 420 or 480 pixels and keeps its scale and position. A name that fits today but comes closer than 16 pixels to an edge becomes one step or so smaller, which I accept for the sake of the margin. The scale stops at 1, so the loop always ends. The tagline's position probably follows from `scale` and would move up with a smaller name; that still has to be checked. A test should pin down that a twenty-letter name leaves the outer 16 columns free of the name's colour in both orientations, and that a short name's picture is unchanged.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pixels kept free between the app's name and the picture's edges.
+constexpr int kTextMargin = 16;
+
+// The largest scale, from `scale` downwards, at which `text` is at most `room` pixels wide; 1 if
+// there is none.
+int fittingScale(std::string_view text, int scale, int room) {
+    while (scale > 1 && Painter::textWidth(text, scale) > room) --scale;
+    return scale;
+}
 
 // A dart board: alternating sectors and rings, a bull in the middle.
 void paintBoard(Painter& paint, pictures::RgbPicture& picture, double cx, double cy, double r) {
@@ -63,10 +73,11 @@
     double cx = landscape ? w * 0.3 : w * 0.5, cy = landscape ? h * 0.5 : h * 0.42;
     paintBoard(paint, picture, cx, cy, r);
     paintDart(paint, cx + r * 0.1, cy - r * 0.05, r * 0.9);
-    int scale = landscape ? 7 : 8;
     // In landscape the text starts at 716, clear of the board's edge at about 626; in portrait it
-    // is centred below the board.
-    int textLeft = landscape ? static_cast<int>(w * 0.56) : (w - Painter::textWidth(appName, scale)) / 2;
+    // is centred below the board. A name too long for the room there is drawn smaller.
+    int roomLeft = landscape ? static_cast<int>(w * 0.56) : kTextMargin;
+    int scale = fittingScale(appName, landscape ? 7 : 8, w - kTextMargin - roomLeft);
+    int textLeft = landscape ? roomLeft : (w - Painter::textWidth(appName, scale)) / 2;
     int nameTop = landscape ? h / 3 : static_cast<int>(h * 0.72);
     paint.text(appName, textLeft, nameTop, scale, 0xfacc15);
     std::string_view tagline = "NEW FROM THE POOL TEAM";
